Some texts on the settings panes read wrong when a value is present but unusual. An empty e-mail leaves a dangling dot after the app count. A country code without a flag appears twice in the storefront line, and an empty one leaves stray spaces before "storefront". The avatar letter loses an accent stored as a separate code point, or half of a flag. A last sync ahead of the clock reads "Synced in 2 hours", and an empty progress text blanks the sync status. These should read as sensible text, while ordinary values keep their present wording.

The functions here put short texts together from values that come from the service, the stored state and the clock. They handle an absent value well, because `std::optional` forces the question. They do not handle a value that is present but of no use in a sentence, and in that case the gluing of fragments shows through. I want to fix that for each of the composed texts where I can point to a wrong result.

`detailLine` appends the e-mail to `parts` whenever the optional holds one, and then joins with " · ". With three apps, a first name and an account e-mail of `""`, the list is "3 apps" and an empty string, so the result is "3 apps · " with a dot that leads nowhere. The join is correct for what it is given. The fault is that an empty text counts as a part.

`storefrontLine` has a related problem with a different cause. It writes `countryFlag(app.country)`, a space, and the upper-cased code. For a code that is not two letters, `countryFlag` is documented to answer with the upper-cased code itself. An app with ID 42 and country "usa" therefore reads "ID 42 · USA USA storefront" today. With an empty country the line becomes "ID 42 ·", three spaces and "storefront". The country is a plain string from the service, and the app's store link already has a fallback for malformed codes, so the program expects that such codes can occur.

Both lines use the same separator and need the same rule, so I put the rule in one small helper, `dottedLine`, which drops empty parts before it joins. Each caller can then hand over a part that may be empty and does not need its own test. The alternative is an `isEmpty` check at each append, but that repeats the separator and the check in two namespaces, and the next composed line could forget it.

With that helper, `detailLine` becomes simpler. The count and the e-mail are two strings that start empty and are filled when their condition holds. An unknown app count stays out of the line because its string stays empty, and a count of zero still gives "0 apps" because that text is not empty. The singular for exactly one app is the same expression as before.

I considered letting an empty account e-mail fall through to the stored one. I decide against it. The present code picks the account's address whenever the optional is set, and the contract of `displayName` says that an empty text counts as present. Choosing a different address here would be a change of precedence, not a repair of the line. So the choice between the two addresses stays, and an empty result is simply not shown.

For the storefront I add `storefrontCode`, which asks `hasCountryFlag` before it uses the flag. A two-letter code gives the flag, a space and the upper-cased code, exactly as today. Any other code gives the upper-cased code once, so the example above becomes "ID 42 · USA storefront". For an empty country the storefront part stays empty, without the word "storefront", and `dottedLine` reduces the line to "ID 42". Comparing the result of `countryFlag` with the code would also detect the case, but it relies on how that function falls back, whereas `hasCountryFlag` states the question directly.

`avatarLetter` guards against splitting a surrogate pair, but a character that a reader sees can span several code points. If a name starts with "e" followed by the combining acute U+0301, the present code takes one code unit and returns "E" without its accent. A flag is two regional indicators of two code units each, so taking two units keeps just the first indicator, which is no flag. `AccountPane` passes the result of `displayName` here, so the input is whatever the account holds.

Qt already knows these boundaries. `QTextBoundaryFinder` in `Grapheme` mode gives the end of the first user-perceived character, and that replaces the hand-written surrogate test. The decomposed example then gives "E" followed by U+0301, and the flag keeps both indicators. Normalising the name to a composed form is the other obvious route, but it helps for accents that have a composed code point and does nothing for flags. An empty name still returns early, so the finder is always given some text and `toNextBoundary` has a boundary to report.

`statusText` passes the last sync time straight to `relativeTimeText`, which words a future date as "in 2 hours". If the computer's clock is set back after a sync, the pane says "Synced in 2 hours", which contradicts itself. I take the earlier of the last sync and `now` before wording it. A time two hours ahead then reads "Synced now", because `relativeTimeText` answers "now" under a second. A time in the past is its own minimum, so it reaches `relativeTimeText` unchanged.

The clamp belongs in `statusText` and not in `relativeTimeText`. A future date is legitimate for the general function, and its documented wording includes it. What makes it nonsense is the word "Synced" in front, and that word is added here. `std::min` works on `QDateTime` directly and `<algorithm>` is already included, so this needs no further support.

The same function has the empty-text problem in its first branch. `status.value_or` falls back to "Syncing" when no progress text exists, but a present, empty one is returned as it is, and the status would be blank while a sync runs. I use the progress text when it has content and "Syncing" otherwise. The order of the conditions stays: a running sync first, then a missing time, then the relative text.

No signature changes, so the panes that call these functions need nothing. The helpers stay in an unnamed namespace because they serve this code alone. The opening comment mentions the order of the tests as the rule for picking a text, so I extend it with the handling of unusable values, and I adjust the comments on `detailLine` and `statusText` for the same reason. The new include of `QTextBoundaryFinder` comes from Qt Core, which this code already uses for its strings.

Tests should pin each unusual value beside its ordinary neighbour. For `detailLine` that is an empty e-mail with a known count, and a normal e-mail. For `storefrontLine` it is "us", "usa" and an empty country. For `avatarLetter` it is a decomposed accent, a flag, and a cased letter outside the basic plane, which guards the surrogate handling that exists today. For `statusText` it is a last sync ahead of `now`, one in the past, and a running sync with an empty progress text. The ordinary cases matter as much as the new ones, since they show that familiar wording has not moved.

@@ -3,6 +3,10 @@
  * answers that the settings panes show. The functions keep nothing between calls, and statusText
  * even takes the current time as an argument. Where several conditions hold at once, the order of
  * the tests decides which one is shown.
+ *
+ * A value can be present and still be of no use in a sentence: an empty text, a country code without
+ * a flag, a sync time ahead of the clock. The composed lines leave such a value out or word it
+ * plainly, so that no separator, repeated code or contradiction is left for the user to read.
  */
 #include "setup/SettingsPaneModel.h"
 
@@ -12,9 +16,33 @@
 #include "store/TextFormats.h"
 
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// One line made of several parts with a middle dot between them. An empty part is left out together
+// with its separator, so callers may pass a part that has nothing to say.
+QString dottedLine(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// "<flag> US" for a code that has a flag. countryFlag answers any other code with the code itself, so
+// such a code is returned alone instead of twice; an empty code gives an empty text.
+QString storefrontCode(const QString &country)
+{
+    const QString code = country.toUpper();
+    if (!hasCountryFlag(country))
+        return code;
+    return countryFlag(country) + QLatin1Char(' ') + code;
+}
+
+} // namespace
 
 namespace AccountTexts {
 
@@ -33,25 +61,28 @@
 {
     if (displayName.isEmpty())
         return {};
-    // A letter outside the basic plane is two code units; never split it.
-    const qsizetype length = displayName.at(0).isHighSurrogate() && displayName.size() > 1 ? 2 : 1;
+    // What a reader sees as one character can be several code points, each of one or two code units:
+    // a letter with a separate combining accent, or the two regional indicators of a flag. The
+    // grapheme boundary keeps them together, and it doesn't split a surrogate pair either.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, displayName);
+    const qsizetype length = finder.toNextBoundary();
     return displayName.left(length).toUpper();
 }
 
 // The e-mail is added only beside a first name, because without one displayName already falls back
 // to the e-mail and it would appear twice. The account's own address goes before the stored one.
-// An unknown app count is left out, while a count of zero reads "0 apps".
+// An unknown app count is left out, while a count of zero reads "0 apps". An empty e-mail still
+// counts as the account's own, so the stored one doesn't replace it, but it adds nothing to the line.
 QString detailLine(std::optional<qsizetype> apps, const std::optional<MacAccount> &account,
                    const std::optional<QString> &storedEmail)
 {
-    QStringList parts;
+    QString count;
     if (apps)
-        parts.append(QString::number(*apps) + (*apps == 1 ? QStringLiteral(" app") : QStringLiteral(" apps")));
-    if (account && account->firstName) {
-        if (const auto email = account->email ? account->email : storedEmail)
-            parts.append(*email);
-    }
-    return parts.join(QStringLiteral(" · "));
+        count = QString::number(*apps) + (*apps == 1 ? QStringLiteral(" app") : QStringLiteral(" apps"));
+    QString email;
+    if (account && account->firstName)
+        email = account->email.value_or(storedEmail.value_or(QString()));
+    return dottedLine({ count, email });
 }
 
 // Only an alert that asks for a new sign-in selects the "signed out" wording; other alerts get the
@@ -68,10 +99,14 @@
 
 namespace AppsTexts {
 
+// Without a country there is no storefront to name, and the line is the ID alone.
 QString storefrontLine(const TrackedApp &app)
 {
-    return QStringLiteral("ID ") + QString::number(app.appStoreId) + QStringLiteral(" · ") + countryFlag(app.country)
-        + QLatin1Char(' ') + app.country.toUpper() + QStringLiteral(" storefront");
+    const QString id = QStringLiteral("ID ") + QString::number(app.appStoreId);
+    QString storefront = storefrontCode(app.country);
+    if (!storefront.isEmpty())
+        storefront += QStringLiteral(" storefront");
+    return dottedLine({ id, storefront });
 }
 
 qsizetype competitorCount(const QList<TrackedApp> &apps)
@@ -121,15 +156,21 @@
 namespace SyncTexts {
 
 // A running sync goes before the time of the last one, and its own progress text is used when
-// there is one. The time is consulted only when no sync runs.
+// there is one that isn't empty. The time is consulted only when no sync runs.
 QString statusText(bool syncing, const std::optional<QString> &status, const std::optional<QDateTime> &lastSyncAt,
                    const QDateTime &now)
 {
-    if (syncing)
-        return status.value_or(QStringLiteral("Syncing"));
+    if (syncing) {
+        if (status && !status->isEmpty())
+            return *status;
+        return QStringLiteral("Syncing");
+    }
     if (!lastSyncAt)
         return QStringLiteral("Not synced yet");
-    return QStringLiteral("Synced ") + relativeTimeText(*lastSyncAt, now);
+    // A clock set back after the sync leaves the sync's time ahead of now, which relativeTimeText
+    // words as "in 2 hours". A finished sync can't lie in the future, so it counts as done just now.
+    const QDateTime syncedAt = std::min(*lastSyncAt, now);
+    return QStringLiteral("Synced ") + relativeTimeText(syncedAt, now);
 }
 
 QString appVersionText(const std::optional<QString> &shortVersion, const std::optional<QString> &build)
